The StalledDisk tests can hold up only one file system at a time, so they cannot tell whether two that stall together stay independent. Cover two stalled at once. Each should finish its own openings when it answers again, whatever the other does. An opening whose link leads from one into the other should wait only for the second once the first answers. Something waiting for work on both should end after both. When one is full, a merely stalled one should still accept an opening and a healthy one should still complete one. Existing checks stay.

The fixture models a stalled file system with a single latch, m_pGoOn, and stall always posts the blocking work to the lane of stalled/x. The mounts file gives a device of its own to healthy and to stalled, and everything else falls to the root line, 0:1. A test can therefore arrange exactly one situation: one lane stuck and the others free.

That leaves out the situation in which independence matters most. If two file systems stop answering and the second one recovers, its files should go on even though the first one is still stuck. An executor that handled stalled lanes one after the other could pass a test with a single stalled lane and still fail here.

Two things stand in the way in the fixture. There is no second file system that may be stalled, and there is only one latch, so a second blocked lane sharing it would be released at the same moment as the first. The order in which the two recover could then not be controlled, and that order is what I want to assert.

I add a third folder, frozen, to the loop that writes the mounts file. It gets the line with device 0:frozen in the same form as the other two. The latches go into a map keyed by folder, m_mapGoOnByFolder, with one latch of 1 for stalled and one for frozen. Both stall and letGo take the folder and look up its latch.

The folder parameter defaults to "stalled" in both functions. A call such as stall(*m_pDisk) or letGo() therefore means what it means now, and the tests that need only one stalled file system can stay as they are. The alternative is a second pair of functions with a second latch member, but that would duplicate the guard against counting down twice, which is the delicate part of letGo.

The destructor needs care. Today it calls letGo() once, which is enough for one latch. With two, a test that fails halfway could leave the frozen lane blocked while the executor is being destroyed, and CThreadExecutor would then probably wait out its patience for that work. So the destructor goes through the map and lets every folder go. The try_wait check still makes a repeated release harmless, and releasing a latch that nothing waits on does no harm either.

Several of the new cases need an opening that is started and not waited for, so I add beginOpening. It records the name in m_vDone when the file opens and the error text when it does not. A refusal then shows up as a wrong element in the list, with its message, rather than as a bare failure.

The first case stalls both file systems, begins stalled/a.ul and then frozen/a.ul, and opens healthy/a.ul to show that free lanes still move. At that point m_vDone must be empty. After letGo("frozen") the list must be exactly frozen/a.ul, although the opening on stalled was asked for first. After letGo("stalled") it must be frozen/a.ul followed by stalled/a.ul. In the present fixture this sequence cannot be written at all: a path under frozen would belong to 0:1, and letGo() has only the one latch to release.

The second case concerns links. The existing link test goes from a healthy file system into a stalled one. I want the link to start in a file system that was itself stalled: stalled/link leads to frozen, and both are held. After letGo("stalled") the opening of stalled/link/a.ul has to move on to the lane of frozen. Opening stalled/b.ul, which is queued behind it, must then succeed while m_vDone is still empty. If the walk followed the link on the thread of stalled, the first opening would finish before stalled/b.ul and the list would not be empty.

That assertion works even though the frozen folder is an ordinary directory whose system calls never really block. Only its lane is blocked, so touching it from the wrong thread succeeds too early instead of hanging. After letGo("frozen") the list must hold stalled/link/a.ul, and the file must exist as frozen/a.ul, which proves that the link was really taken.

The third case is about afterwards, whose contract is that done runs once all the work that the action has posted is done. One action posts to stalled and to frozen, and a second one posts to frozen only. Releasing frozen must finish just the second, so m_vDone is "frozen". The first still has a job in stalled, and "both" may appear only after letGo("stalled"). An implementation that was satisfied with the first finished lane would put "both" into the list too early.

The fourth place is the test that fills the lane of stalled up to MAX_WAITING and expects an opening there to be refused with "does not answer". It says nothing about whether that refusal is limited to the full lane. While stalled is still full, I stall frozen and begin frozen/a.ul. That opening must wait rather than be refused, so the list stays empty while healthy/a.ul opens. Once frozen is let go, the list must hold the name frozen/a.ul; a refusal would have left an error text there instead. The final letGo() and finish() in that test stay.

I considered also asserting that finish reports two stuck file systems in the log. The wording and the number of messages in that case depend on how finish goes through its lanes, which I would have to check first. The cases that I add rest on documented behaviour of the executor instead: order within a lane, no waiting for another file system, and what afterwards waits for.

None of the expectations depends on timing. Whatever must not have happened yet is held by a latch that the test has not released, and whatever must happen is awaited through runDoneUntil. The new map needs its header, so I include it directly beside the latch header. The comments on the mounts layout and on the destructor speak of two file systems and one latch, so they have to change along with the code.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <map>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -27,12 +28,12 @@
 protected:
     StalledDisk()
     {
-        // The file follows the /proc/self/mountinfo layout: a root, then healthy and stalled as
-        // their own file systems with devices 0:healthy and 0:stalled. The executor builds its
-        // lanes from this table.
+        // The file follows the /proc/self/mountinfo layout: a root, then healthy, stalled and
+        // frozen as their own file systems with devices 0:healthy, 0:stalled and 0:frozen. The
+        // executor builds its lanes from this table.
         std::ofstream mounts(m_folder.path("mounts"));
         mounts << "1 1 0:1 / / rw - x x rw\n";
-        for (const char* pName : {"healthy", "stalled"})
+        for (const char* pName : {"healthy", "stalled", "frozen"})
         {
             std::filesystem::create_directory(m_folder.path(pName));
             mounts << "2 1 0:" << pName << " / " << m_folder.path(pName) << " rw - x x rw\n";
@@ -41,8 +42,12 @@
         m_pDisk = makeDisk(CWorker::PATIENCE);
     }
 
-    // Releasing the latch lets a stalled worker end before the executor goes.
-    ~StalledDisk() override { letGo(); }
+    // Releasing the latches lets all stalled workers end before the executor goes.
+    ~StalledDisk() override
+    {
+        for (const auto& [strFolder, pGoOn] : m_mapGoOnByFolder)
+            letGo(strFolder);
+    }
 
     std::unique_ptr<CThreadExecutor> makeDisk(std::chrono::milliseconds patience) const
     {
@@ -55,19 +60,31 @@
         return pDisk;
     }
 
-    void stall(CThreadExecutor& disk)
-    {
-        // The work posted to the stalled lane waits on the latch, and its copy of the shared_ptr
+    // The folder is stalled or frozen. Each has a latch of its own, so that they can be let go one by one.
+    void stall(CThreadExecutor& disk, const std::string& strFolder = "stalled")
+    {
+        // The work posted to the folder's lane waits on the latch, and its copy of the shared_ptr
         // keeps the latch alive while it waits.
-        disk.laneOf(m_folder.path("stalled/x")).m_pExecutor->post([pGoOn = m_pGoOn] { pGoOn->wait(); }, [] {});
-    }
-
-    void letGo()
+        disk.laneOf(m_folder.path(strFolder + "/x"))
+            .m_pExecutor->post([pGoOn = m_mapGoOnByFolder.at(strFolder)] { pGoOn->wait(); }, [] {});
+    }
+
+    void letGo(const std::string& strFolder = "stalled")
     {
         // A latch of 1 must not be counted down twice, so letGo can be called from a test and
         // again from the destructor.
-        if (!m_pGoOn->try_wait())
-            m_pGoOn->count_down();
+        const auto& pGoOn = m_mapGoOnByFolder.at(strFolder);
+        if (!pGoOn->try_wait())
+            pGoOn->count_down();
+    }
+
+    // Does not wait for the opening. Its end puts the name into m_vDone, or the error if there is one.
+    void beginOpening(const std::string& strName)
+    {
+        CAudioSink::open(*m_pDisk, m_folder.path(strName),
+                         [this, strName](const std::shared_ptr<CAudioSink>& pSink, const std::string& strError) {
+                             m_vDone.push_back(pSink ? strName : strError);
+                         });
     }
 
     std::shared_ptr<CAudioSink> open(const std::string& strName)
@@ -101,7 +118,8 @@
     }
 
     CTempFolder m_folder;
-    const std::shared_ptr<std::latch> m_pGoOn = std::make_shared<std::latch>(1);
+    const std::map<std::string, std::shared_ptr<std::latch>> m_mapGoOnByFolder = {
+        {"stalled", std::make_shared<std::latch>(1)}, {"frozen", std::make_shared<std::latch>(1)}};
     std::unique_ptr<CThreadExecutor> m_pDisk;
     std::vector<std::string> m_vDone;
 };
@@ -165,6 +183,63 @@
     EXPECT_THAT(m_vDone, ElementsAre("by the link"));
     // The file opened through the link was created in the stalled folder.
     EXPECT_TRUE(std::filesystem::exists(m_folder.path("stalled/a.ul")));
+}
+
+TEST_F(StalledDisk, DoesNotWaitForAnotherThatIsStalledToo)
+{
+    stall(*m_pDisk, "stalled");
+    stall(*m_pDisk, "frozen");
+    beginOpening("stalled/a.ul");
+    beginOpening("frozen/a.ul");
+    EXPECT_TRUE(open("healthy/a.ul"));
+    EXPECT_THAT(m_vDone, testing::IsEmpty());
+    // The one that was asked for last answers first, and its file is opened at once.
+    letGo("frozen");
+    runDoneUntil([&] { return !m_vDone.empty(); });
+    EXPECT_THAT(m_vDone, ElementsAre("frozen/a.ul"));
+    letGo("stalled");
+    runDoneUntil([&] { return m_vDone.size() == 2; });
+    EXPECT_THAT(m_vDone, ElementsAre("frozen/a.ul", "stalled/a.ul"));
+}
+
+TEST_F(StalledDisk, IsNotHeldUpByALinkIntoAnotherOnceItAnswers)
+{
+    // stalled/link leads into frozen.
+    std::filesystem::create_symlink(m_folder.path("frozen"), m_folder.path("stalled/link"));
+    stall(*m_pDisk, "stalled");
+    stall(*m_pDisk, "frozen");
+    beginOpening("stalled/link/a.ul");
+    letGo("stalled");
+    // b is queued behind the opening through the link, which now has to wait in the lane of frozen.
+    EXPECT_TRUE(open("stalled/b.ul")) << "the link was followed where it holds up others";
+    EXPECT_THAT(m_vDone, testing::IsEmpty());
+    letGo("frozen");
+    runDoneUntil([&] { return !m_vDone.empty(); });
+    EXPECT_THAT(m_vDone, ElementsAre("stalled/link/a.ul"));
+    EXPECT_TRUE(std::filesystem::exists(m_folder.path("frozen/a.ul")));
+}
+
+TEST_F(StalledDisk, IsWaitedForTogetherWithAnotherByWhatHasPostedToBoth)
+{
+    stall(*m_pDisk, "stalled");
+    stall(*m_pDisk, "frozen");
+    const auto post = [this](const char* pFolder) {
+        m_pDisk->laneOf(m_folder.path(pFolder)).m_pExecutor->post([] {}, [] {});
+    };
+    m_pDisk->afterwards(
+        [&] {
+            post("stalled");
+            post("frozen");
+        },
+        [this] { m_vDone.push_back("both"); });
+    m_pDisk->afterwards([&] { post("frozen"); }, [this] { m_vDone.push_back("frozen"); });
+    letGo("frozen");
+    runDoneUntil([&] { return !m_vDone.empty(); });
+    // One of its two lanes is not enough for "both".
+    EXPECT_THAT(m_vDone, ElementsAre("frozen"));
+    letGo("stalled");
+    runDoneUntil([&] { return m_vDone.size() == 2; });
+    EXPECT_THAT(m_vDone, ElementsAre("frozen", "both"));
 }
 
 TEST_F(StalledDisk, HoldsUpNoLoadingOfOtherFiles)
@@ -239,6 +314,15 @@
     openFile(*m_pDisk, m_folder.path("stalled/a.ul"), O_RDONLY, nullptr,
              [&](const COpenResult& result) { strError = result.m_strError; });
     EXPECT_THAT(strError, HasSubstr("does not answer"));
+    // The refusal is for the full lane alone: frozen is stalled but has room, so its opening waits,
+    // and healthy goes on.
+    stall(*m_pDisk, "frozen");
+    beginOpening("frozen/a.ul");
+    EXPECT_TRUE(open("healthy/a.ul"));
+    EXPECT_THAT(m_vDone, testing::IsEmpty());
+    letGo("frozen");
+    runDoneUntil([&] { return !m_vDone.empty(); });
+    EXPECT_THAT(m_vDone, ElementsAre("frozen/a.ul"));
     letGo();
     EXPECT_TRUE(m_pDisk->finish());
 }
